When DBFAddField extends a table that already has records and something fails partway, the table is left half converted. Some records have moved, the header still gives the old lengths, and the handle lists a field that the call answered -1 for. A failed header write is not even answered with -1.

A call that fails because a record or the header cannot be read or written should answer -1 and leave the table's fields and records as they were, in the file and in the handle. If the old state cannot be restored, write_failed must be set.

DBFAddField changes a table that already has its header in the file in three steps. It gives the handle the new field and the longer lengths, it has widenRecords move every record to its new place, and it has DBFUpdateHeader write the longer header. Nothing is prepared for a failure between these steps. When widenRecords answers false, DBFAddField returns -1 at once, although the handle already has the extra field and some records may already be in their new places.

A table with one 10-byte field and ten records shows the damage. Its header is 65 bytes long and its records are 11 bytes long, and a new 5-byte field makes that 97 and 16. The records move from number 9 down to number 0. Suppose that records 9 to 4 have moved and the write of record 3 fails. Record 4 now lies at bytes 161 to 176, on top of the old place of record 9 at 164 to 174 and the last three bytes of the old place of record 8 at 153 to 163.

The header in the file still says 65 and 11. Whoever opens the table again reads record 9 from byte 164 and gets part of record 4. The values of record 9 still exist at byte 241, but nothing points to them. The open handle is wrong in a different way: it keeps header_length 97, record_length 16 and a second field, so records 0 to 3, which never moved, are looked up in the wrong place. The caller has only been told -1, which reads as if nothing had happened.

The last step has a quieter gap. DBFUpdateHeader answers nothing, so DBFAddField returns the new index even when the header could not be written. The records are then in the new layout under an old or half-written header. The code that adds fields for new shape tables compares the answer with 0, so it would take this for a success.

One way out is to write the wider table to a second file and swap the two. The handle holds an open FILE and no path, so that would change much more than this function. Checking for free space first would not help with a read error or a write that fails for another reason. The move can be reversed in place, because each record is still complete in one of the two layouts or in memory, so I undo it there.

The order of the undo matters. Widening goes from the last record to the first, so that no record is overwritten before it has moved. Going back has to start with the lowest moved record, because the old place of a record ends before the new place of the next one begins. In the example the old place of record 4 ends at byte 119, while record 5 waits at byte 177. narrowRecords therefore walks upwards from the first record that it is given.

The record whose write failed needs separate treatment. A write can fail after some of its bytes have reached the file, and with long records and low record numbers the new place can overlap the record's own old place. The buffer still holds the record, so widenRecords writes its first old.record_length bytes back and then calls narrowRecords for the ones after it. After a failed read this must not happen, because the buffer may then hold a mixture of two records. Nothing has been written for that record, and the moves of later records start behind its old place, so its old bytes are still good.

With the new code the same example ends differently. Record 3 is written again at byte 98, record 4 goes back from 161 to 109, and so on until record 9 goes back from 241 to 164. The header in the file has not been touched and still fits. DBFAddField then removes the field from the handle, restores 65 and 11, and returns -1.

For the header step I keep the old header as raw bytes, read before anything moves. Rebuilding it from the handle would be shorter, but an opened table may have bytes there that the handle does not interpret, and a failed call should not alter them. If the header write fails, those bytes go back first and then all records from 0 on are narrowed. This has a price: a table whose present header cannot be read in full is now answered with -1 before anything changes, even when it has no records.

Learning whether the header write failed takes some care, because write_failed also remembers earlier failures and DBFUpdateHeader has no answer to give. I set the flag aside, call DBFUpdateHeader and look at the flag afterwards. On success the earlier value returns, so a failure from before the call is not forgotten, and on failure the flag simply stays set. The updated flag needs attention too. DBFUpdateHeader clears it, but the restored header may hold an outdated record count, so the flag gets its earlier value back and a later flush can still correct the count.

The undo can fail as well. If one record cannot be brought back, narrowRecords carries on with the rest, since each further record that returns is one more that agrees with the header. A refused write already marks the handle. A failed read during the undo does not, so narrowRecords sets write_failed itself in that case. A full disk is the likeliest cause of trouble, and there the odds are good, because the undo writes only to places that the table occupied before. How KCPWriteAt behaves on a stream whose last flush failed still has to be checked.

Both layouts are needed at the same time, so I put the two lengths and the offset calculation into a small RecordLayout, and recordOffset uses it for the handle's present layout. Passing four separate integers to three functions would make it easy to swap two of them unnoticed. applyLayout sets the lengths and empties the record buffer, and it serves both the way forward and the way back. After a failed call no record is current, so the next load reads the file again.

Two things stay behind after an undo. The file may remain longer than before, 257 bytes instead of 175 in the example if record 9 had been moved, and bytes that once followed the last record are not restored. The record count decides where the table ends, and extra bytes after it are probably accepted on opening. Cutting the file would need a call outside the standard stream functions, so I leave the surplus alone. A table whose header has not been written yet has no records to move, and for it only the handle changes, as today.

A test should build a table with about ten records, so that new places really cover old ones, and use the write fault hook to refuse a single write. Refusing the first move, a middle one, the last one and each header write in turn, it should check for -1, the old field_count and lengths, the old values through the same handle, and the old values after the table is opened again. A further case should refuse all writes from some point on and expect write_failed. A call that succeeds on a handle with an earlier failure should still leave write_failed set.

@@ -4,7 +4,8 @@
  * rely on them to find a record by its index. Changes stay in current_buf until another record is
  * loaded, a field is added or the handle is flushed. no_header and updated mark what the header in
  * the file still lacks, and DBFFlush, which DBFClose calls, settles both. Writes through a handle
- * go through writeAt, which keeps the read window, file_length and write_failed in step.
+ * go through writeAt, which keeps the read window, file_length and write_failed in step. When
+ * DBFAddField fails halfway, it takes the file and the handle back to the layout from before.
  */
 #include "data/shapefile/dbf_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "data/shapefile/dbf_field_p.h"
 #include "data/shapefile/shapefile_path_p.h"
@@ -33,10 +35,20 @@
 
 const char* const kOpenTag = "DBFOpen";
 
-// The product is taken in 64 bits because an int would overflow: 100000 records of 60000 bytes
-// reach 6000000000.
+// Where the records of a table lie. Adding a field needs the old and the new layout side by side.
+struct RecordLayout {
+    int header_length;
+    int record_length;
+
+    // The product is taken in 64 bits because an int would overflow: 100000 records of 60000
+    // bytes reach 6000000000.
+    std::int64_t offsetOf(int record) const {
+        return header_length + std::int64_t(record) * record_length;
+    }
+};
+
 std::int64_t recordOffset(const DBFInfo& dbf, int record) {
-    return dbf.header_length + std::int64_t(record) * dbf.record_length;
+    return RecordLayout{dbf.header_length, dbf.record_length}.offsetOf(record);
 }
 
 // A failed write is remembered in the handle: header writes answer nothing,
@@ -70,6 +82,26 @@
     // interpret.
     dbf.header.insert(dbf.header.end(), descriptor, descriptor + kDescriptorSize);
     dbf.field_count += 1;
+}
+
+// Takes the field added last out of the handle's field lists again.
+void removeLastField(DBFInfo& dbf) {
+    dbf.field_offset.pop_back();
+    dbf.field_size.pop_back();
+    dbf.field_decimals.pop_back();
+    dbf.field_type.pop_back();
+    dbf.header.resize(dbf.header.size() - kDescriptorSize);
+    dbf.field_count -= 1;
+}
+
+// Gives the handle the lengths of a layout. The buffer no longer holds a record afterwards, so the
+// next load reads the file and a flush has nothing to write.
+void applyLayout(DBFInfo& dbf, const RecordLayout& layout) {
+    dbf.header_length = layout.header_length;
+    dbf.record_length = layout.record_length;
+    dbf.current_record = -1;
+    dbf.current_modified = 0;
+    dbf.current_buf.assign(layout.record_length, ' ');
 }
 
 // Reads the descriptors between the file header and header_length. A
@@ -155,19 +187,37 @@
     return text;
 }
 
+// Moves the records from first on back to the old layout. Here the lowest record goes first, as
+// its old place ends before the new place of the next one begins. A record that cannot be brought
+// back is remembered in write_failed and does not hold up the others.
+void narrowRecords(DBFInfo& dbf, const RecordLayout& wide, const RecordLayout& old, int first) {
+    std::vector<unsigned char> record(old.record_length);
+    for (int i = first; i < dbf.record_count; ++i) {
+        if (KCPReadAt(dbf.file, wide.offsetOf(i), record.data(), record.size()))
+            writeAt(dbf, old.offsetOf(i), record.data(), record.size());
+        else
+            dbf.write_failed = 1;
+    }
+}
+
 // Moves every record to its place in the wider layout, last record first
 // so no record is overwritten before it has moved, and gives each the new
-// field's empty value.
-bool widenRecords(DBFInfo& dbf, int oldHeaderLength, int oldRecordLength, char fill) {
+// field's empty value. After a failure the moved records are taken back.
+bool widenRecords(DBFInfo& dbf, const RecordLayout& old, const RecordLayout& wide, char fill) {
     // The buffer has the new record length and starts out full of the empty character. Each read
-    // replaces only the first oldRecordLength bytes, so the new field at the end keeps its fill
+    // replaces only the first old.record_length bytes, so the new field at the end keeps its fill
     // for every record. When a 5-byte field turns a 65-byte header with 11-byte records into 97
     // and 16, record 1 moves from 76 to 113, then record 0 from 65 to 97.
-    std::vector<unsigned char> record(dbf.record_length, static_cast<unsigned char>(fill));
+    std::vector<unsigned char> record(wide.record_length, static_cast<unsigned char>(fill));
     for (int i = dbf.record_count - 1; i >= 0; --i) {
-        const std::int64_t from = oldHeaderLength + std::int64_t(i) * oldRecordLength;
-        if (!KCPReadAt(dbf.file, from, record.data(), oldRecordLength)) return false;
-        if (!writeAt(dbf, recordOffset(dbf, i), record.data(), record.size())) return false;
+        const bool read =
+            KCPReadAt(dbf.file, old.offsetOf(i), record.data(), old.record_length);
+        if (read && writeAt(dbf, wide.offsetOf(i), record.data(), record.size())) continue;
+        // A write that failed halfway may have reached the record's own old place, but the buffer
+        // still has its bytes. After a failed read the buffer is no use and the file is intact.
+        if (read) writeAt(dbf, old.offsetOf(i), record.data(), old.record_length);
+        narrowRecords(dbf, wide, old, i + 1);
+        return false;
     }
     return true;
 }
@@ -181,6 +231,32 @@
     descriptor[16] = static_cast<unsigned char>(width);
     descriptor[17] = static_cast<unsigned char>(type == 'C' ? width / 256 : decimals);
     return descriptor;
+}
+
+// Takes the file to the wider layout, which the handle already has. The header must follow the
+// records, as the longer header covers the place where the first record began. After a failure the
+// old header and records are put back.
+bool widenTable(DBFInfo& dbf, const RecordLayout& old, const RecordLayout& wide, char fill) {
+    // Kept as raw bytes, since the handle does not interpret all that an opened table has there.
+    std::vector<unsigned char> oldHeader(old.header_length);
+    if (!KCPReadAt(dbf.file, 0, oldHeader.data(), oldHeader.size())) return false;
+    if (!widenRecords(dbf, old, wide, fill)) return false;
+
+    // write_failed may stem from an earlier write, so it is set aside to learn how these go.
+    const int failedBefore = std::exchange(dbf.write_failed, 0);
+    const int updatedBefore = dbf.updated;
+    // Setting the flag makes DBFUpdateHeader write the whole header, not just the count.
+    dbf.no_header = 1;
+    DBFUpdateHeader(&dbf);
+    if (!dbf.write_failed) {
+        dbf.write_failed = failedBefore;
+        return true;
+    }
+    // The old header comes back with its old record count, which may still need rewriting.
+    dbf.updated = updatedBefore;
+    writeAt(dbf, 0, oldHeader.data(), oldHeader.size());
+    narrowRecords(dbf, wide, old, 0);
+    return false;
 }
 
 }  // namespace
@@ -249,29 +325,18 @@
     // The record buffer is about to change its layout.
     if (!dbf->no_header && !DBFFlushRecord(dbf)) return -1;
 
-    // widenRecords must find the records by the old layout after the handle has taken on the new
-    // one.
-    const int oldHeaderLength = dbf->header_length;
-    const int oldRecordLength = dbf->record_length;
+    const RecordLayout old{dbf->header_length, dbf->record_length};
+    const RecordLayout wide{old.header_length + kDescriptorSize, old.record_length + width};
     appendField(*dbf, makeDescriptor(name, type, width, decimals).data());
-    dbf->record_length += width;
-    dbf->header_length += kDescriptorSize;
-    // The buffer no longer holds a record, so the next load reads the file and a flush has nothing
-    // to write.
-    dbf->current_record = -1;
-    dbf->current_modified = 0;
-    dbf->current_buf.assign(dbf->record_length, ' ');
+    applyLayout(*dbf, wide);
 
     // DBFWriteAttribute writes the header before it appends a record, so while no_header is set
     // there are no records to move and only the handle changes.
-    if (!dbf->no_header) {
-        if (!widenRecords(*dbf, oldHeaderLength, oldRecordLength, dbf_field::emptyCharacter(type)))
-            return -1;
-        // Setting the flag makes DBFUpdateHeader write the whole header, not just the count. This
-        // must follow the move, as the longer header covers the place where the first record
-        // began.
-        dbf->no_header = 1;
-        DBFUpdateHeader(dbf);
+    if (!dbf->no_header && !widenTable(*dbf, old, wide, dbf_field::emptyCharacter(type))) {
+        // The file is back in its old layout, and the handle has to follow it.
+        removeLastField(*dbf);
+        applyLayout(*dbf, old);
+        return -1;
     }
     return dbf->field_count - 1;
 }
